Some figures from the envelope benchmarks do not measure what their descriptions say. The reported time of the sixteen-voice block includes releasing and restarting voices between blocks. The single-sample figure includes a stage check after every sample. The placement runs are meant to show that cost does not grow with the host position, but their positions land in different stages of the cycle, so their times are not comparable. Each figure should cover the work it names, and placements should differ in distance alone. Placement arguments may change meaning, and benchmark names may change where necessary.

These benchmarks exist to answer a few narrow questions, and three of them answer a slightly different one. The placement pair should show that `placeAt` costs the same however far into the song it lands. The sixteen-voice run should give the cost of one block, and `oneSample` should give the cost of one `next()`. In each case something other than the named work influences the reported time.

I start with placement. `placeFreeRunner` takes `state.range (0)` directly as the host position and places the runner there in every iteration. The registered positions are 0, a thousand, a million and so on up to 10^15. `FreeRunner` is documented as moving to position mod cycle length, and `skip` is documented as costing more only with the stage changes on the way. So the cost depends on the phase, and these round decimal positions have unrelated phases.

The short cycle shows this clearly. It is 7488 samples long: 1920 of attack, 960 of hold, 3840 of decay and 768 of pause. Position 1'000'000 leaves a remainder of 4096, which is inside the decay. Position 1'000'000'000 leaves 64, which is barely into the attack. The farther position therefore has fewer stage changes to cross, and a real dependence on distance could be hidden by that or imitated by it.

The long cycle has the same problem plus another. It is 5'898'240'000 samples, so the arguments from 0 to 1'000'000'000 all fall in the first quarter of the very first cycle, which is the attack. Four of its six runs never get past the first cycle, so they say little about distance. Position 10^12 then lands in the third quarter, the decay, and so differs from them in phase as well as in distance.

The remedy is to make the argument a number of whole cycles and to keep the phases fixed. `stageMiddles` starts from `cycles * runner.cycleLength()` and returns the middle of the attack, hold, decay and pause of that cycle. The timed loop goes round these four positions. Every argument then measures the same mix of stages, and only the number of cycles before them differs.

With an argument of 1'000, the short cycle gives 7'488'960 in the attack, 7'490'400 in the hold, 7'492'800 in the decay and 7'495'104 in the pause. With an argument of 0 the same four points are 960, 2400, 4800 and 7104. Any difference between those two runs can only come from the distance, apart from measurement noise, which is what the comparison is for.

I could instead keep sample positions as arguments and round them down to a whole cycle. That would turn the first four long-cycle arguments into the same measurement, so it is the weaker choice. A single fixed phase would also be comparable, but it would measure one stage and ignore the others. Rotating through four positions keeps the reported time per placement, at the price of a small index update that is the same for every argument.

The stage lengths come from the runner itself. One untimed `placeAt` at position 0 should leave the settings in `runner.envelope`, which is where `cycleLength()` presumably reads them, and `samplesFor` converts each time to samples. This way the positions follow the section's values if somebody changes them later. Since the argument no longer says where in the song the runner is, I also report the first position as a `position` counter.

The largest arguments need some care. The old runs go up to 10^15 samples, and I want to stay in that range without exceeding it. A hundred thousand million short cycles are about 7.5 x 10^14 samples, and a hundred thousand long cycles are about 5.9 x 10^14. Both fit easily in 64 bits and keep the test of very distant positions meaningful.

In the sixteen-voice run, the body already measures the block with `steady_clock` and accumulates `total` and `worst` from that. The comment after it says that releasing and restarting voices happens outside the timed part. That holds for the counters, but Google Benchmark times the whole iteration, so its own time column includes this work and the clock calls. Passing `seconds` to `SetIterationTime` and registering with `UseManualTime` makes the time column agree with the comment and with the block the loop measures.

I considered `PauseTiming` and `ResumeTiming`, but they have a cost of their own in every iteration, and the code already holds the exact duration it needs. Manual time adds `/manual_time` to the benchmark's name, so a filter that matches the full name has to follow. The CPU column still covers the complete iteration, so the time column is the one to read.

`oneSample` has the same fault on a much smaller scale, where it matters more. Each iteration calls `next()` once and then compares the stage with `sustain` and perhaps with `idle`. Those branches are charged to every sample, although a stage change that needs `noteOff` or `start` comes up only twice per note. With 0.05 s of attack, 0.3 s of decay and 0.1 s of release at the default 48 kHz, a note is about 21'600 samples, so there are roughly that many checks for two useful answers.

Here I run one untimed note first and count its samples up to the sustain and then from the release to idle. The timed notes replay those counts without looking at the stage. Each of them begins with a copy of `fresh`, so the counts stay right whatever value the previous note ended on. `KeepRunningBatch` declares the whole note as a batch, so the result is still time per sample. The one copy, `start` and `noteOff` per note remain in the figure, but spread over thousands of samples they are negligible. The counting loops do rely on the envelope reaching `sustain` and `idle`, which the present loop also needs in order to go through a whole note.

To check this, I would confirm that the `position` counter divides as expected: for the short cycle it should be 960 plus a multiple of 7488. The time column of the sixteen-voice run should match its `mean_us` counter, since both now come from the same durations. For `oneSample`, both curve arguments should finish and still report a per-sample time. I would set no time limits, because those depend on the machine.

@@ -1,6 +1,8 @@
 // Envelope costs: placing a free runner on the host timeline (which must not
-// grow with the position), and one block of every voice's four envelopes at
-// 48 kHz and 512 samples, settings refreshed every 16 samples as a voice does.
+// grow with the position, so the positions compared differ in whole cycles
+// only), and one block of every voice's four envelopes at 48 kHz and 512
+// samples, settings refreshed every 16 samples as a voice does. Looking after
+// the voices between blocks is not part of the reported time.
 #include "brim/envelope/FreeRunner.h"
 #include "brim/envelope/ModEnvelope.h"
 
@@ -50,18 +52,47 @@
     return s;
 }
 
+// Host positions in the middle of the attack, hold, decay and pause, after the
+// given number of whole cycles. A placement costs more the more stage changes
+// lie before its phase, so runs at different distances must share their phases
+// to be comparable. The runner must have been placed once, for its settings.
+std::array<std::int64_t, 4> stageMiddles (const brim::envelope::FreeRunner& runner, std::int64_t cycles)
+{
+    const auto& envelope = runner.envelope;
+    const auto& settings = envelope.settings;
+    const std::int64_t lengths[4] { envelope.samplesFor (settings.attack), envelope.samplesFor (settings.hold),
+                                    envelope.samplesFor (settings.decay), envelope.samplesFor (settings.off) };
+
+    std::array<std::int64_t, 4> positions {};
+    std::int64_t stageStart = cycles * runner.cycleLength();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        positions[i] = stageStart + lengths[i] / 2;
+        stageStart += lengths[i];
+    }
+    return positions;
+}
+
+// Time per placement, averaged over the four stages.
 void placeFreeRunner (benchmark::State& state, bool longStages)
 {
     const auto section = freeTrapezoid (longStages);
     brim::envelope::FreeRunner runner;
     runner.setSampleRate (192000.0);
-    const auto position = static_cast<std::int64_t> (state.range (0));
+
+    // Untimed: gives the runner the settings its stage lengths follow from.
+    runner.placeAt (section->parameters, 1.0, 0);
+    const auto positions = stageMiddles (runner, static_cast<std::int64_t> (state.range (0)));
+    std::size_t next = 0;
 
     for (auto _ : state)
     {
-        runner.placeAt (section->parameters, 1.0, position);
+        runner.placeAt (section->parameters, 1.0, positions[next]);
         benchmark::DoNotOptimize (runner.envelope.value);
-    }
+        next = (next + 1) % positions.size();
+    }
+
+    state.counters["position"] = static_cast<double> (positions[0]);
 }
 
 void placeShortCycle (benchmark::State& state) { placeFreeRunner (state, false); }
@@ -69,6 +100,8 @@
 
 // 16 voices x 4 envelopes, in four different modes with curves, kept busy:
 // voices are released and restarted along the way so every stage is visited.
+// The iteration time is set by hand to that of the block, without the
+// releasing and restarting.
 void sixteenVoicesOfFourEnvelopes (benchmark::State& state)
 {
     constexpr int voices = 16, blockLength = 512;
@@ -113,6 +146,7 @@
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
         worst = std::max (worst, seconds);
         total += seconds;
+        state.SetIterationTime (seconds);
         ++blocks;
 
         // Outside the timed part: release a voice now and then, restart idle ones.
@@ -149,23 +183,47 @@
 {
     Section section;
     section.set ({ 2, 0, 0.05f, 0, 0.3f, 0.6f, 0.1f, 0, static_cast<float> (state.range (0)) * 0.5f, 0 });
-    brim::ModEnvelope e;
-    e.settings = section.parameters.settings (120.0, nullptr);
+    brim::ModEnvelope fresh;
+    fresh.settings = section.parameters.settings (120.0, nullptr);
+
+    // A first note, untimed, counts the samples up to the sustain and from the
+    // release to idle. The timed notes start from the same state and take the
+    // same counts, so they need not look at the stage after every sample.
+    brim::ModEnvelope e = fresh;
+    std::int64_t gated = 0, released = 0;
     e.start();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (e.next());
-        if (e.stage == brim::ModEnvelope::Stage::sustain)
-            e.noteOff();
-        else if (e.stage == brim::ModEnvelope::Stage::idle)
-            e.start();
+    while (e.stage != brim::ModEnvelope::Stage::sustain)
+    {
+        e.next();
+        ++gated;
+    }
+    e.noteOff();
+    while (e.stage != brim::ModEnvelope::Stage::idle)
+    {
+        e.next();
+        ++released;
+    }
+
+    // A whole note is one batch, which keeps the reported time per sample.
+    while (state.KeepRunningBatch (gated + released))
+    {
+        e = fresh;
+        e.start();
+        for (std::int64_t i = 0; i < gated; ++i)
+            benchmark::DoNotOptimize (e.next());
+        e.noteOff();
+        for (std::int64_t i = 0; i < released; ++i)
+            benchmark::DoNotOptimize (e.next());
     }
 }
 
 BENCHMARK (settingsRefresh);
 BENCHMARK (oneSample)->Arg (0)->Arg (1);
-BENCHMARK (placeShortCycle)->Arg (0)->Arg (1'000)->Arg (1'000'000)->Arg (1'000'000'000)->Arg (1'000'000'000'000)
-    ->Arg (1'000'000'000'000'000);
-BENCHMARK (placeLongCycle)->Arg (0)->Arg (1'000)->Arg (1'000'000)->Arg (1'000'000'000)->Arg (1'000'000'000'000)
-    ->Arg (1'000'000'000'000'000);
-BENCHMARK (sixteenVoicesOfFourEnvelopes)->Unit (benchmark::kMicrosecond);
+// The argument is the number of whole cycles before the position. A short cycle
+// is 7'488 samples (1'920 attack, 960 hold, 3'840 decay, 768 pause), a long one
+// 5'898'240'000 in four equal stages; the last argument of each stays just
+// below 10^15 samples.
+BENCHMARK (placeShortCycle)->Arg (0)->Arg (1)->Arg (1'000)->Arg (1'000'000)->Arg (1'000'000'000)
+    ->Arg (100'000'000'000);
+BENCHMARK (placeLongCycle)->Arg (0)->Arg (1)->Arg (10)->Arg (1'000)->Arg (100'000);
+BENCHMARK (sixteenVoicesOfFourEnvelopes)->Unit (benchmark::kMicrosecond)->UseManualTime();
